The view tests that run without a window state more than they check. A sheared window transform would pass as a pure translation, and a handle left by a refused `realize()` would go unseen if `unrealize()` cleared it. After `setFrame`, the bounds' y is not read. The default button and wheel answers are tried with one input each, and no test sets a second frame. Make these checks hold the view to what their comments say, including the frame it reports, so that a regression in any of these points fails here. The view's own behaviour must not change.

The trouble here lies in the checks and not in the view. Several comments in these tests state a fact, and the assertions beneath them read only part of it. A view that broke the stated fact could therefore still pass. I want the assertions to cover what the comments say, without touching the view and without losing a check that exists today.

The clearest case is the window transform. The comment says that (10, 20) becomes a pure translation with scale 1, but the code reads only `tx`, `ty`, `a` and `d`. `Transform` has two more coefficients, `b` and `c`, and those are the ones that carry shear. Suppose the view produced `a` = 1, `b` = 0.5, `tx` = 10, `c` = 0, `d` = 1 and `ty` = 20. All four present assertions pass, although the point (0, 10) then maps to x = 0.5 * 10 + 10 = 15 instead of 10. If `b` and `c` are compared with 0 as well, the same transform fails on `b`.

The second case is the view without a window. The comment says that the handle stays null throughout, yet `getHwnd()` is read once, after `unrealize()`. If `realize()` returned false but left a handle behind, and `unrealize()` cleared it while also returning false, the single check at the end would see null and pass. The state has to be read between the two calls, because that is the only moment at which such a leftover can be seen. I also want a second `invalidate()` after the refused `realize()`, since its answer depends on whether the view has a native window.

A view holds more than one native handle. `View` has its own `hwnd` and `hdc`, and its `Context` has another pair that is meant to be filled only while the native window exists. The present checks read `getHwnd()` and, after construction, the context's `hwnd`, but neither `hdc`. A device context that stayed behind would be just as wrong as a window handle, so I read both pairs together with `getWindow()` each time. That makes five comparisons, and I need them after construction and after each of the three native calls.

Repeating five lines four times would bury the calls under test, so a small local function is the better form. It takes a short text that says which call came before, because otherwise a failure would point to the same line inside the function whichever call caused it. The transform gets a function of its own for the same reason: six coefficients are compared in three places. For rectangles I do not need anything new, since `expectFrame` in the shared test header already compares x, y, width and height. The failure output shows actual and expected values, which is enough to tell the rectangle checks apart.

In the frame test the comment says that the bounds keep their corner at 0, but only `getBounds().x` is compared. Take bounds of (0, 8, 120, 70) after the frame (7, 8, 120, 70) is set, that is, bounds into which the frame's y has leaked. Width 120, height 70 and x 0 all match, so the present test passes. Comparing the whole rectangle with (0, 0, 120, 70) fails on y, where it finds 8 instead of 0. The frame that the view reports is not compared here either, so I check `getFrame()` both after construction and after the change.

One call of `setFrame` also says little about a sequence of calls. I add a second frame, (1, 2, 40, 30), which is both smaller and nearer to the origin than (7, 8, 120, 70). If the position were added to the previous one, `tx` would be 8 instead of 1, and if the view only ever grew, its width would stay at 120 instead of 40. The second call must also bring exactly one more notification, so `sizes` holds two entries and the second is 40 by 30. I change size and position together on purpose. Whether a frame of equal size is announced again is a separate question that these tests do not settle, and I do not want to fix an answer to it by accident.

The same comment says that the view hears its size alone. `RecordingView` already logs its paint, input, activation and focus hooks in `calls`, so an empty log after both changes states that none of them ran. This should hold, because `setFrame` is documented to tell the view itself while there is no native window, and `onResized` is recorded separately in `sizes`.

The default hooks have a smaller gap of the same sort. `onMouseButton` is asked only about `LeftDown`, although a button event may carry any one of six bits. The wheel is tried only with 120 and no modifier. A default that accepted presses but refused releases, or that declined the wheel in one direction only, would pass today. I go through all six button states and add a wheel turn of -120 and one with `ControlHeld`. The button assertion prints the state, since the loop shares one line.

I considered splitting these points into new test cases. The existing cases already set up exactly the views I need, and the weak assertions sit right under the comments that they fail to support. Strengthening them in place keeps each claim next to its proof, and every value compared today is still compared.

Nothing outside the tests has to change. `View` already offers `getFrame()`, `getHdc()` and `getContext()` publicly, and the header that supplies `RecordingView` also supplies `expectFrame`. The view's implementation probably refuses `realize()` before it stores anything, in which case the new handle checks describe what it does already. The opening comment should also say that a failed native call leaves no handle behind, since that becomes part of what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks contexts and views that belong to no window, without opening one or starting a loop. A
  * view splits its frame into bounds at the origin and a transform to the window. Its hooks give
- * their default answers, and calls that need a native window fail with false. Everything runs on
- * the test's own thread, so results can be read straight after the call.
+ * their default answers, and calls that need a native window fail with false and leave no handle
+ * behind. Everything runs on the test's own thread, so results can be read straight after the
+ * call.
  */
 #include "GuiTest.h"
 
@@ -15,7 +16,27 @@
 namespace korvel::gui {
 namespace {
 
+using testing::expectFrame;
 using testing::RecordingView;
+
+// Compares all six coefficients, so that a shear cannot pass as a pure translation.
+void expectTranslation(const graphics::Transform<float>& transform, float x, float y) {
+    EXPECT_EQ(transform.tx, x);
+    EXPECT_EQ(transform.ty, y);
+    EXPECT_EQ(transform.a, 1.0f);
+    EXPECT_EQ(transform.b, 0.0f);
+    EXPECT_EQ(transform.c, 0.0f);
+    EXPECT_EQ(transform.d, 1.0f);
+}
+
+// The view and its context hold a pair of handles each; `when` names the moment in a failure.
+void expectNoNativeWindow(View& view, const char* when) {
+    EXPECT_EQ(view.getWindow(), nullptr) << when;
+    EXPECT_EQ(view.getHwnd(), nullptr) << when;
+    EXPECT_EQ(view.getHdc(), nullptr) << when;
+    EXPECT_EQ(view.getContext().hwnd, nullptr) << when;
+    EXPECT_EQ(view.getContext().hdc, nullptr) << when;
+}
 
 TEST(GuiContext, StartsEmptyAndNamesItsClass) {
     Context context;
@@ -36,14 +57,10 @@
     EXPECT_STREQ(view.getClassName().c_str(), "Object:Handler:View");
     // The frame's position is found here rather than in the bounds: (10, 20) becomes a pure
     // translation with scale 1.
-    const graphics::Transform<float>& toWindow = view.getWindowTransform();
-    EXPECT_EQ(toWindow.tx, 10.0f);
-    EXPECT_EQ(toWindow.ty, 20.0f);
-    EXPECT_EQ(toWindow.a, 1.0f);
-    EXPECT_EQ(toWindow.d, 1.0f);
-    EXPECT_EQ(view.getWindow(), nullptr);
-    EXPECT_EQ(view.getHwnd(), nullptr);
-    EXPECT_EQ(view.getContext().hwnd, nullptr);
+    expectTranslation(view.getWindowTransform(), 10.0f, 20.0f);
+    // The frame itself is reported as it was given.
+    expectFrame(view.getFrame(), {10.0f, 20.0f, 300.0f, 200.0f});
+    expectNoNativeWindow(view, "after construction");
     EXPECT_EQ(view.getSize().width, 300.0f);
     EXPECT_EQ(view.getSize().height, 200.0f);
 
@@ -67,35 +84,55 @@
     EXPECT_TRUE(view.onKeyUp(65));
     EXPECT_TRUE(view.onChar(65, 0));
     EXPECT_TRUE(view.onMouseMoved({}, 0));
-    EXPECT_TRUE(view.onMouseButton({}, input::LeftDown));
+    for (unsigned state : {input::LeftDown, input::MiddleDown, input::RightDown, input::LeftUp,
+                           input::MiddleUp, input::RightUp}) {
+        EXPECT_TRUE(view.onMouseButton({}, state)) << "button state " << state;
+    }
     EXPECT_TRUE(view.onMouseEntered({}, 0));
     EXPECT_TRUE(view.onMouseLeft());
     // An answer of false is what tells the caller that the wheel was not used.
     EXPECT_FALSE(view.onMouseWheel(120.0f, 0));
+    EXPECT_FALSE(view.onMouseWheel(-120.0f, 0));
+    EXPECT_FALSE(view.onMouseWheel(120.0f, input::ControlHeld));
 }
 
 TEST(GuiView, WithoutAWindowNothingNativeHappens) {
     View view({0.0f, 0.0f, 10.0f, 10.0f});
     EXPECT_FALSE(view.invalidate());
+    expectNoNativeWindow(view, "after invalidate()");
     EXPECT_FALSE(view.realize()) << "no parent window to live in";
-    // Undoing what was never done is refused as well, and the handle stays null throughout.
+    // Read before unrealize(), which could clear what a refused realize() had left behind.
+    expectNoNativeWindow(view, "after realize()");
+    EXPECT_FALSE(view.invalidate()) << "still no native window to repaint";
+    // Undoing what was never done is refused as well, and the handles stay null throughout.
     EXPECT_FALSE(view.unrealize());
-    EXPECT_EQ(view.getHwnd(), nullptr);
+    expectNoNativeWindow(view, "after unrealize()");
 }
 
 TEST(GuiView, AFrameChangeOutsideAnOpenWindowIsToldAtOnce) {
     RecordingView view({5.0f, 6.0f, 100.0f, 50.0f});
     view.setFrame({7.0f, 8.0f, 120.0f, 70.0f});
     // One setFrame gives one notification, made before the call returns. The view hears its size
-    // alone; the new position shows up in the transform, and the bounds keep their corner at 0.
+    // alone; the new position shows up in the frame and the transform, and the bounds keep their
+    // corner at (0, 0).
     ASSERT_EQ(view.sizes.size(), 1u);
     EXPECT_EQ(view.sizes[0].width, 120.0f);
     EXPECT_EQ(view.sizes[0].height, 70.0f);
-    EXPECT_EQ(view.getBounds().width, 120.0f);
-    EXPECT_EQ(view.getBounds().height, 70.0f);
-    EXPECT_EQ(view.getBounds().x, 0.0f);
-    EXPECT_EQ(view.getWindowTransform().tx, 7.0f);
-    EXPECT_EQ(view.getWindowTransform().ty, 8.0f);
+    expectFrame(view.getFrame(), {7.0f, 8.0f, 120.0f, 70.0f});
+    expectFrame(view.getBounds(), {0.0f, 0.0f, 120.0f, 70.0f});
+    expectTranslation(view.getWindowTransform(), 7.0f, 8.0f);
+
+    // The next frame replaces this one in full. It is smaller and nearer to the origin, so
+    // neither a sum of positions nor a size that only grows can match it.
+    view.setFrame({1.0f, 2.0f, 40.0f, 30.0f});
+    ASSERT_EQ(view.sizes.size(), 2u);
+    EXPECT_EQ(view.sizes[1].width, 40.0f);
+    EXPECT_EQ(view.sizes[1].height, 30.0f);
+    expectFrame(view.getFrame(), {1.0f, 2.0f, 40.0f, 30.0f});
+    expectFrame(view.getBounds(), {0.0f, 0.0f, 40.0f, 30.0f});
+    expectTranslation(view.getWindowTransform(), 1.0f, 2.0f);
+    // Neither change reached a paint, input, activation or focus hook.
+    EXPECT_TRUE(view.calls.empty());
 }
 
 } // namespace
